The short platform keys "mac", "linux" and "android" are spelled twice: once where a name becomes a key, and again where a key picks its drawing. If the two spellings ever drift apart, the peer silently gets the Windows picture, and nothing points to the mistake. Make the choice of drawing independent of matching key strings, so that a platform without a drawing can be noticed at build time. Keys, pictures and the Windows fallback must stay as they are.

Today a platform name goes through two chains of string comparisons. `platformImageKey()` compares the name with "Mac OS", "Linux" and "Android" and returns "mac", "linux", "android" or, failing those, "win". `getPlatformImage()` passes that key to `svgFor()`, which compares it again with "mac", "linux" and "android" and uses its last branch for anything else.

The weakness is the contract between the two chains. It consists only of literals that have to agree, and the last branch of `svgFor()` accepts whatever does not match. Suppose someone adds a fourth name with its own key to `platformImageKey()` and forgets the drawing, or spells the key differently in `svgFor()`. The code still compiles, and that platform is drawn as Windows. Since "win" itself also relies on the last branch, a mistake looks exactly like the intended fallback.

I want the name to be matched once, and the result to be a value the compiler understands. A small `Platform` enum in the anonymous namespace does this, with `platformFor()` as the one place that compares names. `svgFor()` then takes a `Platform` and switches over it, and `platformImageKey()` switches over the same value to produce its string. Neither switch has a `default`, so GCC and Clang can warn when an enumerator has no case. Whether the build enables that warning still has to be checked, but even without it there are no key strings left to drift apart. Shared string constants for the keys would prevent a misspelling, but a forgotten drawing would still end in the fallback. A table of names, keys and drawings would also work, but it would mean moving the long path literals, which are hard to review, for little extra benefit.

The results must not move. For "Linux", the present code returns the key "linux", and `svgFor()` finds it at its second test. In the new code `platformFor()` gives `Platform::Linux`, which selects the same path, and `platformImageKey()` still returns "linux". For the lower-case name "linux", the present comparison fails because it is case-sensitive, so the key is "win" and the last drawing is used. In the new code the name falls through to `Platform::Windows`, which leads to the same key and the same drawing. I keep that strictness on purpose, because loosening it would change what callers get.

An empty name would also fall through to Windows, so the comment that says `getPlatformImage()` handles it first moves to `platformFor()`, where the matching now happens. The opening comment of the file also needs new wording, since the drawing is no longer picked by key. `platformImageKey()` keeps its signature because a test calls it directly, and its Windows case leaves the switch for a final return, so every path returns a value.

A test should pin the key for each of the three exact names, for "Windows", and for an unknown or differently cased name such as "linux". It is also worth checking that the pictures for "Mac OS", "Linux", "Android" and "Windows" all differ from one another, because the key strings alone no longer show which drawing was chosen.

@@ -1,5 +1,5 @@
 /*
- * Turns a platform name into a short key, picks the inline SVG drawing for that key and has it
+ * Matches a name to a platform with a short key and an inline SVG drawing, and has the drawing
  * rendered as a square pixmap in the wanted colour.
  */
 #include "common/widgets/platform_image.h"
@@ -9,36 +9,54 @@
 
 namespace {
 
+// Windows also stands for every name that is not one of the other three.
+enum class Platform { Mac, Linux, Android, Windows };
+
+// The match is exact and case-sensitive: "Linux" gives Platform::Linux, but "linux" falls through
+// to Platform::Windows, as does any unknown name. An empty name would too, which is why
+// getPlatformImage() handles it first.
+Platform platformFor(const QString &name) {
+    if (name == QLatin1String("Mac OS")) return Platform::Mac;
+    if (name == QLatin1String("Linux")) return Platform::Linux;
+    if (name == QLatin1String("Android")) return Platform::Android;
+    return Platform::Windows;
+}
+
 // Each drawing shares the 24 by 24 view box and fills with currentColor, so no shape fixes a
-// colour of its own. A key that matches none of the three tests gets the last drawing, the one for
-// "win".
-QByteArray svgFor(const QString &key) {
+// colour of its own. The switch has no default, so that a compiler can warn of a missing drawing.
+QByteArray svgFor(Platform platform) {
     const QByteArray head = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)";
     QByteArray body;
-    if (key == QLatin1String("mac"))
+    switch (platform) {
+    case Platform::Mac:
         body =
             R"(<path d="M16.4 12.6c0-2.3 1.9-3.4 2-3.5-1.1-1.6-2.8-1.8-3.4-1.8-1.4-.1-2.8.9-3.5.9s-1.8-.9-3-.8C7 7.4 5.6 8.3 4.8 9.7c-1.6 2.8-.4 6.9 1.2 9.1.8 1.1 1.7 2.3 2.8 2.3 1.1 0 1.6-.7 2.9-.7s1.7.7 2.9.7 2-1.1 2.7-2.2c.9-1.3 1.2-2.5 1.2-2.6 0 0-2.2-.9-2.1-3.7zM14.2 5.7c.6-.7 1-1.7.9-2.7-.9 0-1.9.6-2.6 1.3-.6.6-1.1 1.6-.9 2.6 1 .1 2-.5 2.6-1.2z" fill="currentColor"/>)";
-    else if (key == QLatin1String("linux"))
+        break;
+    case Platform::Linux:
         body =
             R"(<path d="M12 2c-2.2 0-3.5 1.8-3.5 4.3 0 1.6-.4 2.6-1.4 4S5 13.6 5 15.5c0 1.2.5 2.1 1.2 2.7L5 20.5c-.2.5.2 1 .7 1h12.6c.5 0 .9-.5.7-1l-1.2-2.3c.7-.6 1.2-1.5 1.2-2.7 0-1.9-1.1-3.8-2.1-5.2s-1.4-2.4-1.4-4C15.5 3.8 14.2 2 12 2zm-1.5 4a.8.8 0 1 1 0 1.6.8.8 0 0 1 0-1.6zm3 0a.8.8 0 1 1 0 1.6.8.8 0 0 1 0-1.6zM12 8.5l1.5 1-1.5 1-1.5-1z" fill="currentColor"/>)";
-    else if (key == QLatin1String("android"))
+        break;
+    case Platform::Android:
         body =
             R"(<path d="M6 18a1 1 0 0 0 1 1h1v3h2v-3h4v3h2v-3h1a1 1 0 0 0 1-1V8H6zM3.5 8A1.5 1.5 0 0 0 2 9.5v7a1.5 1.5 0 0 0 3 0v-7A1.5 1.5 0 0 0 3.5 8zm17 0A1.5 1.5 0 0 0 19 9.5v7a1.5 1.5 0 0 0 3 0v-7A1.5 1.5 0 0 0 20.5 8zM15.5 2.2l1.3-1.3-.7-.7-1.5 1.5A6 6 0 0 0 12 1a6 6 0 0 0-2.6.7L7.9.2l-.7.7 1.3 1.3A5.9 5.9 0 0 0 6 7h12a5.9 5.9 0 0 0-2.5-4.8zM10 5H9V4h1zm5 0h-1V4h1z" fill="currentColor"/>)";
-    else
+        break;
+    case Platform::Windows:
         body =
             R"(<path d="M3 5.5l7.5-1v7H3zM11.5 4.3L21 3v8.5h-9.5zM3 12.5h7.5v7L3 18.5zM11.5 12.5H21V21l-9.5-1.3z" fill="currentColor"/>)";
+        break;
+    }
     return head + body + "</svg>";
 }
 
 } // namespace
 
-// The match is exact and case-sensitive: "Linux" gives "linux", but "linux" itself falls through
-// to "win", as does any unknown name. An empty name would too, which is why getPlatformImage()
-// handles it first.
 QString platformImageKey(const QString &platform) {
-    if (platform == QLatin1String("Mac OS")) return QStringLiteral("mac");
-    if (platform == QLatin1String("Linux")) return QStringLiteral("linux");
-    if (platform == QLatin1String("Android")) return QStringLiteral("android");
+    switch (platformFor(platform)) {
+    case Platform::Mac: return QStringLiteral("mac");
+    case Platform::Linux: return QStringLiteral("linux");
+    case Platform::Android: return QStringLiteral("android");
+    case Platform::Windows: break;
+    }
     return QStringLiteral("win");
 }
 
@@ -50,7 +68,7 @@
         empty.fill(Qt::transparent);
         return empty;
     }
-    return svgPixmap(svgFor(platformImageKey(platform)), color, size);
+    return svgPixmap(svgFor(platformFor(platform)), color, size);
 }
 
 } // namespace velmora
